The interlaced PNG that the row tests build for themselves goes wrong when it cannot be made. A failure leaves an open file and libpng's structures behind, and an error in the middle of writing jumps out past a live vector, which is undefined behaviour. A failure on closing the file goes unnoticed, so the test later blames the decoder. A failure to make the picture should release what was taken, be reported as such and yield no bytes. A check should also pin that an interlaced picture decodes to exactly the pixels put into it.

The interlaced picture comes from `interlacedPng`, because the codec's own writer does not make Adam7 files. The function opens a file, creates libpng's two structures, writes the picture, closes the file and reads it back by path. On the good path this works. The trouble lies in what happens when one of those steps fails.

The first weakness is the failure branch itself. It calls `ADD_FAILURE` and returns empty bytes, but it neither closes `file` nor calls `png_destroy_write_struct`. If `fopen` returns NULL because the folder is not writable, `png` and `info` have normally been created already, and both are lost. If libpng reports an error during the writing, the open file is lost as well.

The second weakness is worse, because it is undefined behaviour and not only a leak. libpng reports errors with `longjmp`, and the jump goes back to the `setjmp` in the `if`. The vector `rows` is constructed after that point, so an error in `png_write_info` or `png_write_image` leaves its scope without running its destructor. C++ gives no meaning to a `longjmp` that skips a non-trivial destructor. In practice the row pointers would probably just leak, but nothing guarantees that.

There is a smaller problem in the same condition. `setjmp` stands there as the last operand of a chain of `||`, and the C standard allows it in only a few contexts, such as the whole controlling expression of an `if`. Common compilers accept the chain, but it is easy to bring the call into a permitted form while the error handling is being put right.

The third weakness is the ignored result of `fclose`. The comment above that call says that closing flushes what stdio still holds, so this is exactly where a full disk can show. Suppose the last part of the picture cannot be flushed. `fclose` returns EOF, nobody looks, and `readBytes` returns a shortened but non-empty picture. `ASSERT_FALSE(c.bytes.empty())` then passes and the next `decode` fails, so the test blames the decoder for a file that was never complete. The comment at that assertion promises the opposite.

I could keep the file and repair each step: check `fclose`, close in the failure branch, and remove the partial file. But the file serves no purpose here. The test wants bytes, and apart from the failure message and the final removal the path is used only to write them and read them back. If libpng writes straight into a `gctest::Bytes`, then opening, flushing, closing and reading back drop out together with their failures. What remains to be released is the pair of libpng structures.

`png_set_write_fn` is the way to do that. It takes a pointer of my choice, which the write callback gets back through `png_get_io_ptr`, and `appendToBytes` adds each block to the end of the vector. The flush callback needs care. If I pass NULL for it, libpng may fall back to its stdio flush and treat my pointer as a `FILE*`. `flushNothing` therefore exists although it has an empty body. An allocation failure in `appendToBytes` would still throw through libpng's frames, but running out of memory ends a test program anyway, so I accept that.

For the jump I put `setjmp` and every call made under it into a function of its own, `writeInterlaced`. It has no local variables, only parameters that it does not change, so a jump back into it skips no destructor and finds no modified local with an indeterminate value. The vectors `rows` and `bytes` belong to `interlacedPng`, whose frame lies outside the jump, and they are destroyed normally on either result. Moving `rows` above the `setjmp` in the old function would have cured the skipped destructor, but the next person to declare a local there could bring it back.

`interlacedPng` then has a single way out. The structures are destroyed whether the writing succeeded or not, and `png_destroy_write_struct` copes with a structure that was not created, so a NULL `png` or `info` needs no separate branch. When `written` is false, the function adds the failure and clears `bytes`. The clearing matters: an error halfway through leaves the signature and some chunks in the vector, and without it the caller would take that stump for a picture.

Take an error raised inside `png_write_image` as an example. Today control lands in the `if` branch with the file open, both structures alive and the destructor of `rows` skipped. With the new code `writeInterlaced` returns false, the structures are destroyed, the failure reads "cannot make the interlaced PNG", and the result is empty. The assertion in the band test then stops it before `decode` is called, as it is meant to.

The call in the table of cases loses its path argument, and "bands-adam7.png" leaves the list of names to remove, since no such file exists any more. The comment at the assertion speaks only of files, so it has to mention a picture that could not be made as well. The expectations for the interlaced case remain as they are: one band, and not opaque.

Since the picture now reaches the test by another route, I want a check that it holds what was put into it. The band test compares `decodeRows` with `decode`, so an interlaced picture that both of them read wrongly in the same way would pass there. A comparison with the source pixels closes that gap. The obstacle is premultiplication: `kAlwaysRgba` output has its colours multiplied by alpha, and an exact comparison would depend on how the decoder rounds.

I avoid the rounding by setting the alpha of the source to 255 throughout, where multiplied and plain colours are equal. The pixel at byte offset 0 of a row, for instance, must come back with the same four bytes, the last of them 255. At 20 x 13 the picture is larger than 4 in both directions, so none of the seven Adam7 passes is empty and a pass put in the wrong place shows up in the `memcmp`. The assertion on `byteCount()` comes first, so the comparison cannot read past the decoded buffer.

The new test must also make sure that the picture really is interlaced, or a plain PNG would satisfy it. The header makes this simple. The signature takes 8 bytes, the chunk length and type take 4 each, and the 13 bytes of IHDR data end at offset 28 with the interlace method, where 1 means Adam7. The check that the size exceeds 28 makes that read safe, and it also stops the test when `interlacedPng` has returned nothing.

I leave the failure path itself without a test. Provoking it would mean handing libpng an invalid size, and `ADD_FAILURE` would turn that test red by design. Catching the expected failure with gtest's own tools would be more machinery than this helper deserves. Its correctness rests on the structure instead: one place that jumps, with no objects in its frame, and one place that releases.

@@ -40,24 +40,42 @@
     return rgba;
 }
 
-// An interlaced (Adam7) RGBA PNG of the pixels, which the codec's own writer does not make.
-gctest::Bytes interlacedPng(const std::string& path, int w, int h,
-                            const std::vector<unsigned char>& rgba)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this setjmp, which then returns non-zero, so a
-    // failure in the writing below also ends in this branch. The null checks stand before it
-    // because png_jmpbuf needs a valid png. The caller sees a failure as empty bytes.
-    if (!file || !png || !info || setjmp(png_jmpbuf(png)))
-    {
-        ADD_FAILURE() << "cannot write " << path;
-        return gctest::Bytes();
-    }
-    png_init_io(png, file);
+// libpng's write callback: adds the data to the gctest::Bytes given to png_set_write_fn.
+void appendToBytes(png_structp png, png_bytep data, size_t length)
+{
+    gctest::Bytes* bytes = (gctest::Bytes*)png_get_io_ptr(png);
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Memory needs no flushing, but without a callback libpng may take the bytes for a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Writes the rows as an interlaced RGBA picture; false when libpng reports an error.
+bool writeInterlaced(png_structp png, png_infop info, int w, int h, png_bytepp rows)
+{
+    // libpng reports an error by jumping back to this setjmp, which then returns non-zero. The
+    // jump runs no destructors, so no object that has one may be declared in this function: the
+    // caller owns them all.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        return false;
+    }
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_write_info(png, info);
+    // Adam7 goes over the picture in seven passes, and png_write_image makes them all by itself,
+    // which is why it is given every row at once.
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// An interlaced (Adam7) RGBA PNG of the pixels, which the codec's own writer does not make. A
+// failure is a test failure, and the bytes are empty then.
+gctest::Bytes interlacedPng(int w, int h, const std::vector<unsigned char>& rgba)
+{
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; y++)
     {
@@ -66,16 +84,24 @@
         // does not have.
         rows[y] = (png_bytep)&rgba[(size_t)y * w * 4];
     }
-    png_write_info(png, info);
-    // Adam7 goes over the picture in seven passes, and png_write_image makes them all by itself,
-    // which is why it is given every row at once.
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+    gctest::Bytes bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_infop info = png_create_info_struct(png);
+    bool written = false;
+    if (png && info)
+    {
+        png_set_write_fn(png, &bytes, appendToBytes, flushNothing);
+        written = writeInterlaced(png, info, w, h, rows.data());
+    }
+    // This also copes with a structure that could not be created.
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still holds; without it the read by path on the next line could
-    // find a shortened file.
-    fclose(file);
-    return gctest::readBytes(path);
+    if (!written)
+    {
+        ADD_FAILURE() << "cannot make the interlaced PNG";
+        // An error halfway leaves the start of a picture behind.
+        bytes.clear();
+    }
+    return bytes;
 }
 
 TEST(ImageCodec, RowsHandedOnInBandsAreThePixelsOfTheWholePicture)
@@ -102,14 +128,14 @@
     } cases[] = {
         {"PNG with alpha", gctest::readBytes(folder.file("bands-rgba.png")), true, false},
         {"PNG without alpha", gctest::readBytes(folder.file("bands-rgb.png")), true, true},
-        {"interlaced PNG", interlacedPng(folder.file("bands-adam7.png"), w, h, rgba), false, false},
+        {"interlaced PNG", interlacedPng(w, h, rgba), false, false},
         {"JPEG", gctest::readBytes(folder.file("bands.jpg")), true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // An unreadable or unwritten file stops the test here, before it could pass for a decoder
-        // failure.
+        // An unreadable file, or an interlaced picture that could not be made, stops the test
+        // here, before it could pass for a decoder failure.
         ASSERT_FALSE(c.bytes.empty());
         base::DecodedImage whole;
         ASSERT_TRUE(base::ImageCodec::decode(c.bytes.data(), c.bytes.size(),
@@ -140,11 +166,36 @@
         EXPECT_EQ(memcmp(rows.pixels.data(), whole.pixels.get(), whole.byteCount()), 0);
     }
     // These names repeat the ones written above; a case with a new file needs its name here as
-    // well.
-    for (const char* name : {"bands-rgba.png", "bands-rgb.png", "bands-adam7.png", "bands.jpg"})
+    // well. The interlaced picture is made in memory and has no file.
+    for (const char* name : {"bands-rgba.png", "bands-rgb.png", "bands.jpg"})
     {
         remove(folder.file(name).c_str());
     }
+}
+
+TEST(ImageCodec, AnInterlacedPictureDecodesToThePixelsPutIntoIt)
+{
+    // More than 4 in both directions, so that none of the seven passes is empty.
+    const int w = 20, h = 13;
+    std::vector<unsigned char> rgba = gradient(w, h);
+    // With an alpha of 255 everywhere the multiplied colours equal the plain ones, and the
+    // comparison below can be exact.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+    {
+        rgba[i] = 255;
+    }
+    const gctest::Bytes png = interlacedPng(w, h, rgba);
+    // Byte 28 ends the header's data and holds the interlace method, where 1 is Adam7; a plain
+    // PNG would prove nothing here.
+    ASSERT_GT(png.size(), 28u);
+    ASSERT_EQ(png[28], 1);
+    base::DecodedImage whole;
+    ASSERT_TRUE(base::ImageCodec::decode(png.data(), png.size(), base::ImageCodec::kPng, &whole,
+                                         base::ImageCodec::kAlwaysRgba));
+    EXPECT_EQ(whole.width, w);
+    EXPECT_EQ(whole.height, h);
+    ASSERT_EQ(whole.byteCount(), rgba.size());
+    EXPECT_EQ(memcmp(whole.pixels.get(), rgba.data(), rgba.size()), 0);
 }
 
 TEST(ImageCodec, OpaquePicturesStayRGBUnlessRGBAIsAskedFor)
